When the reviews hub shows no tile for map 21 or no row for deck 4, the reach test clicks on a null widget and the whole test process dies. It should fail at that step as an ordinary test failure, and name the reviews widgets the hub does hold.

Both clicks on the hub pass the result of `findChild` straight to `QTest::mouseClick`. `findChild` returns null when no widget has the requested name, and QTest treats a null widget as a fatal error rather than a failed check. A renamed tile or an unbuilt deck row therefore aborts the process, so gtest reports no proper failure for this test, and tests due to run after it in the same process are lost.

I look each widget up first, check it with `ASSERT_NE`, and only then click. It has to be an ASSERT, because an EXPECT would record the failure and still go on to the fatal click. A bare "expected not null" says little, though, because the likely causes are a changed id or an empty section. The message therefore lists the object names under the hub that start with `reviews-`, the prefix that both looked-up names share. A small lambda beside the first click collects these names, and both checks use it, so there is no need for a helper outside the test.

The deck click has a further weakness: it reuses the `hub` pointer taken before the mind map was opened. If `pop` ever left another page on top, the test would search a page that is hidden or already deleted. I compare `home->topPage()` with `hub` before touching `hub` again. This holds today, because `pop` removes only the top page and the hub lies directly beneath the map. The comparison reads only the pointer's value, so it is safe even when the page is gone.

Suppose the hub names its deck row `reviews-deck-1` instead of `reviews-deck-4`. Under the present lines the lookup gives null and the process ends inside `mouseClick`. Under the new lines the test stops at the deck check, and its message includes `reviews-deck-1` among the names found, which points at the wrong id. When both widgets exist, the same two clicks go to the same widgets as before, and the steps after them are unaffected.

@@ -120,8 +120,21 @@
     ASSERT_NE(hub, nullptr);
     ASSERT_EQ(hub->body(), features::reviews::ReviewsHubScreen::Body::content);
 
+    // What the hub does hold, for the message when a widget to click is missing: a click on a null
+    // widget would end the whole process.
+    const auto hubNames = [hub] {
+        QStringList names;
+        const QList<QWidget*> inside = hub->findChildren<QWidget*>();
+        for (const QWidget* w : inside) {
+            if (w->objectName().startsWith(QStringLiteral("reviews-")))
+                names << w->objectName();
+        }
+        return names.join(u' ').toStdString();
+    };
     // The tile's object name ends in the id of the map in the hub, 21.
-    QTest::mouseClick(hub->findChild<QWidget*>(QStringLiteral("reviews-tile-21")), Qt::LeftButton);
+    auto* tile = hub->findChild<QWidget*>(QStringLiteral("reviews-tile-21"));
+    ASSERT_NE(tile, nullptr) << "no tile for map 21; the hub holds: " << hubNames();
+    QTest::mouseClick(tile, Qt::LeftButton);
     h.settle();
     ASSERT_EQ(home->routeNames().constLast(), QStringLiteral("mind-map"));
     EXPECT_TRUE(QTest::qWaitFor([home] { return !home->isTransitioning(); }, 3000));
@@ -151,7 +164,11 @@
     EXPECT_TRUE(QTest::qWaitFor([home] { return !home->isTransitioning(); }, 3000));
     h.settle();
 
-    QTest::mouseClick(hub->findChild<QWidget*>(QStringLiteral("reviews-deck-4")), Qt::LeftButton);
+    // The earlier pointer is good only while the hub is the page on top again.
+    ASSERT_EQ(home->topPage(), hub);
+    auto* deckRow = hub->findChild<QWidget*>(QStringLiteral("reviews-deck-4"));
+    ASSERT_NE(deckRow, nullptr) << "no row for deck 4; the hub holds: " << hubNames();
+    QTest::mouseClick(deckRow, Qt::LeftButton);
     h.settle();
     // Flashcards open in the app's navigator and not in the home tab, so the remaining route
     // checks ask this one.
